Our integration tests store an image only into an empty memory, and no fault case covers a store. Yet a store is the operation that can destroy what a user already has in the processor. Please cover storing into a full memory over a real transport. The overwrite question must be asked, Yes must replace the old image, and No must leave it readable. Also put silence, a wrong byte and a disconnect on the replies of the store exchange, and check which image the memory holds afterwards. Existing fault cases must keep their checks and time limits.

The gap sits in two places. The plain tests that store an image use a fresh processor, so the memory they write to is empty and the overwrite question never comes up. The fault matrix chooses its operation with `step.read`, a bool that gives either `makeMemoryRead(info, 3)` or `makeKeyboard(info, true)`. Neither of those writes a memory, so no fault is ever placed on a store.

That matters because a store is where a broken exchange can cost the user something. A memory read that fails can be repeated, and a keyboard lock sends one small block. A store sends many blocks on top of an image that may be the only copy in the processor. The useful question after a fault is therefore both whether the program reports failure and which image memory 3 now holds.

I begin with the two plain cases over TCP. Both put the 130-byte image in memory 4 and then store a 1702-byte image there. With `Button::Yes` I expect a completed outcome, one `OverwriteMemory` question, `kOverwrite` as the only answer the processor received, the new bytes in the memory, and memory 4 active. With `Button::No` I expect the same question, an outcome that is not completed, and the old bytes still in place.

For the No case I read memory 4 back through the same link instead of only looking into the fake. This read succeeds only if the processor has received the refusal and is ready for a new exchange. It also removes a race: the store may finish before the fake has taken in the last byte, but by the end of the read that byte has been consumed. At that point `overwriteAnswers` can safely be compared with `kCancel`.

For the matrix I replace the bool with a three-valued `Dialogue`. A separate fixture just for stores would also work, but it would repeat the bench setup, the time limits, the printed row and both instantiations. The existing fixture already takes its cases from `kSteps` through `std::size`, so extra rows reach both transports without a second harness.

The reply numbers need care, because `faultAt` counts replies from the start of the run and a store begins with a version check. That check is a send exchange without status or data, which gives five replies, followed by a receive exchange with one data block, which gives seven. The store's START is therefore reply 12, its status is 15 and its LONG is 16. For 1702 bytes there are 27 blocks, because 26 full blocks cover 1664 bytes and 38 remain. The block answers are replies 17 to 43, and END is reply 44.

I derive these numbers from named constants, since a bare 44 in the table would be hard to check by eye. I fault the first and the last block but not the 25 between them. The first block shows a failure with almost nothing transferred, and the last shows one with all the data delivered but END still missing. The middle blocks would probably take the same path, and each silent case costs a full reply timeout.

As a first example, take silence at reply 17, the answer to the first store block. In the present table the nearest case is the keyboard lock's block at reply 4, which says nothing about a memory. With the new row the run must end as `Failed` after at least 1800 ms, and memory 3 must still hold the 130-byte image it had before.

The second example is silence at reply 44, the answer to END. Here the expectation flips: the program must report `Failed`, yet memory 3 must hold the 1702-byte image. The fake applies an exchange when END arrives, whether or not its own answer gets through. I want this case stated explicitly, because a blanket rule that a failed store leaves the memory alone would be wrong for it.

The wrong-byte cases currently recognise the checked replies by comparing `step.name` with four strings. The store rows would need three more strings in that condition, and a misspelled name would silently drop a check. I move the fact into the table as `checked`. The four existing steps keep their failure check, and the store's START, LONG and END get the same one. For the other store replies I do not demand a particular outcome, but the memory must agree with whichever outcome is reported.

The time limit needs one adjustment. The existing cases stay at 2200 ms for a 2000 ms timeout. A store opens the link again for its second send exchange, and a TCP link is allowed `kLeaveLimitMs`, 500 ms, to leave the previous connection. Store cases may therefore take 2700 ms. The same allowance covers a store that completes despite a wrong byte and still goes through its pause and memory change.

I also want every case to prove that its fault happened. At present, a wrong byte on an unchecked reply would still pass if the reply number were never reached. Requiring `proc.replies` to be greater than `step.reply` closes that hole for the old rows as well. For the store I also require that the first completed command is the version read, which shows that the fault falls after the version check.

Questions need the right button. The matrix answers Ok today, which suits the keyboard confirmation, while the overwrite question offers Yes and No. I answer Yes for a store and keep Ok for the rest, using one small helper that also records the kinds of question. For faults after the status reply, the record must contain exactly the overwrite question.

The cost is run time. The table grows from 14 steps to 22, so TCP has 66 cases instead of 42, and each of the eight new silent cases waits about two seconds on each transport. I accept that, because waiting for the real timer is the purpose of this matrix. The comments that describe the plain tests, the covered operations and the case count have to change too, or they would be false.

@@ -1,10 +1,11 @@
 /*
  * Runs whole operations through io::OperationRunner against a FakeProcessor reached over a
- * loopback TCP server or a pseudo-terminal. The plain tests check three things: a store read back
- * byte for byte, the refusal of a second concurrent operation, and the message and offline effect
- * when nothing listens. The fault matrix injects silence, a wrong byte or a disconnect at each
- * processor reply of a memory read or keyboard lock. Each run must finish within one reply timeout
- * plus ten percent.
+ * loopback TCP server or a pseudo-terminal. The plain tests check four things: a store read back
+ * byte for byte, the overwrite question of a store into a full memory, the refusal of a second
+ * concurrent operation, and the message and offline effect when nothing listens. The fault matrix
+ * injects silence, a wrong byte or a disconnect at the processor's replies in a memory read, a
+ * keyboard lock and a store over a full memory. Each run must finish within one reply timeout plus
+ * ten percent; a store opens the link twice and is allowed the TCP link's leave limit on top.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     b[0] = static_cast<uint8_t>((n - 2) >> 8);
     b[1] = static_cast<uint8_t>((n - 2) & 0xFF);
     return b;
+}
+
+// Answers every question with the same button and records what was asked.
+auto answerAll(Button button, std::vector<QuestionKind>& asked)
+{
+    return [button, &asked](const Question& q) {
+        asked.push_back(q.kind);
+        Answer a;
+        a.button = button;
+        return a;
+    };
 }
 
 enum class Wire { Tcp, Pty };
@@ -86,6 +98,39 @@
     const auto read = test::runOperation(*bench.link, makeMemoryRead(bench.link->info(), 2));
     ASSERT_TRUE(read.outcome.completed()) << read.outcome.reason;
     EXPECT_EQ(read.outcome.data, img);
+}
+
+TEST(RunnerOverTcp, StoreIntoAFullMemoryOverwritesItOnYes)
+{
+    Bench bench(Wire::Tcp);
+    bench.proc.memories[4] = image(130);
+    const Bytes img = image(1702);
+    std::vector<QuestionKind> asked;
+    const auto stored =
+        test::runOperation(*bench.link, makeStore(bench.link->info(), 4, img), answerAll(Button::Yes, asked));
+    ASSERT_TRUE(stored.outcome.completed()) << stored.outcome.reason;
+    EXPECT_EQ(asked, std::vector<QuestionKind>{QuestionKind::OverwriteMemory});
+    EXPECT_EQ(bench.proc.overwriteAnswers, Bytes{protocol::kOverwrite});
+    EXPECT_EQ(bench.proc.memories[4], img);
+    EXPECT_EQ(bench.proc.activeMemory, 4);
+}
+
+TEST(RunnerOverTcp, StoreIntoAFullMemoryKeepsItOnNo)
+{
+    Bench bench(Wire::Tcp);
+    const Bytes before = image(130);
+    bench.proc.memories[4] = before;
+    std::vector<QuestionKind> asked;
+    const auto declined =
+        test::runOperation(*bench.link, makeStore(bench.link->info(), 4, image(1702)), answerAll(Button::No, asked));
+    ASSERT_TRUE(declined.finished);
+    EXPECT_FALSE(declined.outcome.completed());
+    EXPECT_EQ(asked, std::vector<QuestionKind>{QuestionKind::OverwriteMemory});
+    // The read works only if the processor got the refusal and waits for a new exchange.
+    const auto read = test::runOperation(*bench.link, makeMemoryRead(bench.link->info(), 4));
+    ASSERT_TRUE(read.outcome.completed()) << read.outcome.reason;
+    EXPECT_EQ(read.outcome.data, before);
+    EXPECT_EQ(bench.proc.overwriteAnswers, Bytes{protocol::kCancel});
 }
 
 TEST(RunnerOverTcp, RefusesASecondOperationWhileOneRuns)
@@ -138,27 +183,59 @@
 
 // ---- The fault matrix ----------------------------------------------------------------------------
 // A memory read has every step of both exchanges but the send exchange's data block; a keyboard
-// lock has that one. Each processor reply is, in turn, withheld, replaced or cut off.
+// lock has that one. A store over a full memory adds the overwrite question and a send of many
+// blocks. Each processor reply in kSteps is, in turn, withheld, replaced or cut off.
 
 namespace {
+
+enum class Dialogue { Read, Lock, Store };
 
 struct Step {
     const char* name;
-    bool read; // in the memory read (else the keyboard lock)
+    Dialogue dialogue; // the operation that is run
     // The index of the processor reply that the fault is put on, counted from 0 across the whole
     // dialogue.
     int reply;
+    // A wrong byte here must fail the exchange: the answer is compared with what was sent, or it
+    // announces a length above the buffer (0x42..). The rest are taken as they come.
+    bool checked;
 };
+
+// A store first reads the version: replies 0–4 are that send exchange (no status, no data) and
+// 5–11 its receive exchange with one data block. The store's own START is therefore reply 12.
+constexpr size_t kStoreSize = 1702;
+constexpr int kStoreStart = 12;
+constexpr int kStoreStatus = kStoreStart + 3;
+constexpr int kStoreLong = kStoreStatus + 1;
+constexpr int kStoreBlocks = int((kStoreSize + protocol::kBlockSize - 1) / protocol::kBlockSize); // 27
+constexpr int kStoreEnd = kStoreLong + kStoreBlocks + 1;                                          // 44
 
 // For the read, replies 0–5 are the send exchange, 6–10 are receive BEGIN through length low, and
 // 11–13 are the data blocks of the 130-byte image (64 + 64 + 2), so END is reply 14. The keyboard
 // lock's block answer also sits at index 4.
 const Step kSteps[] = {
-    {"send START", true, 0},     {"send COMMAND", true, 1},   {"send NUMBER", true, 2},
-    {"send status", true, 3},    {"send LONG", true, 4},      {"send block", false, 4},
-    {"send END", true, 5},       {"recv BEGIN", true, 6},     {"recv header 1", true, 7},
-    {"recv header 2", true, 8},  {"recv LONG high", true, 9}, {"recv LONG low", true, 10},
-    {"recv data", true, 11},     {"recv END", true, 14}, // 130 bytes: blocks 11, 12, 13
+    {"send START", Dialogue::Read, 0, true},
+    {"send COMMAND", Dialogue::Read, 1, false},
+    {"send NUMBER", Dialogue::Read, 2, false},
+    {"send status", Dialogue::Read, 3, false},
+    {"send LONG", Dialogue::Read, 4, true},
+    {"send block", Dialogue::Lock, 4, false},
+    {"send END", Dialogue::Read, 5, true},
+    {"recv BEGIN", Dialogue::Read, 6, false},
+    {"recv header 1", Dialogue::Read, 7, false},
+    {"recv header 2", Dialogue::Read, 8, false},
+    {"recv LONG high", Dialogue::Read, 9, true},
+    {"recv LONG low", Dialogue::Read, 10, false},
+    {"recv data", Dialogue::Read, 11, false},
+    {"recv END", Dialogue::Read, 14, false}, // 130 bytes: blocks 11, 12, 13
+    {"store START", Dialogue::Store, kStoreStart, true},
+    {"store COMMAND", Dialogue::Store, kStoreStart + 1, false},
+    {"store NUMBER", Dialogue::Store, kStoreStart + 2, false},
+    {"store status", Dialogue::Store, kStoreStatus, false},
+    {"store LONG", Dialogue::Store, kStoreLong, true},
+    {"store block 1", Dialogue::Store, kStoreLong + 1, false},
+    {"store block 27", Dialogue::Store, kStoreEnd - 1, false},
+    {"store END", Dialogue::Store, kStoreEnd, true},
 };
 
 const char* faultName(FakeProcessor::Fault f)
@@ -194,23 +271,32 @@
     const auto [wire, fault, index] = GetParam();
     const Step& step = kSteps[index];
     Bench bench(wire);
-    // Gives the read three data blocks, matching the reply numbers in kSteps.
-    bench.proc.memories[3] = image(130);
+    // Gives the read three data blocks, matching the reply numbers in kSteps, and gives the store
+    // a full memory to overwrite.
+    const Bytes before = image(130);
+    bench.proc.memories[3] = before;
     bench.proc.fault = fault;
     bench.proc.faultAt = step.reply;
     bench.proc.wrongByte = 0x42;
     const LinkInfo info = bench.link->info();
-    auto op = step.read ? makeMemoryRead(info, 3) : makeKeyboard(info, true);
-    // Any question is answered Ok so the run can go on past it.
-    const auto run = test::runOperation(*bench.link, std::move(op), [](const Question&) {
-        Answer a;
-        a.button = Button::Ok;
-        return a;
-    });
+    const bool store = step.dialogue == Dialogue::Store;
+    auto op = store                              ? makeStore(info, 3, image(kStoreSize))
+              : step.dialogue == Dialogue::Read ? makeMemoryRead(info, 3)
+                                                 : makeKeyboard(info, true);
+    // Any question is accepted so the run can go on past it: the overwrite question offers Yes,
+    // the keyboard question Ok.
+    std::vector<QuestionKind> asked;
+    const auto run =
+        test::runOperation(*bench.link, std::move(op), answerAll(store ? Button::Yes : Button::Ok, asked));
     ASSERT_TRUE(run.finished) << "hung";
+    // A fault that is never reached would prove nothing.
+    EXPECT_GT(bench.proc.replies, step.reply) << "the fault was not reached";
     const int timeout = bench.link->replyTimeoutMs();
-    // An integer bound: a 2000 ms timeout allows at most 2200 ms.
-    EXPECT_LE(run.elapsedMs, timeout * 11 / 10) << "beyond one reply timeout + 10%";
+    // An integer bound: a 2000 ms timeout allows at most 2200 ms. A store opens the link again for
+    // its second send exchange and gets the TCP link's leave limit on top, 2700 ms in all.
+    const int reopening = store ? io::TcpLink::kLeaveLimitMs : 0;
+    EXPECT_LE(run.elapsedMs, timeout * 11 / 10 + reopening)
+        << "beyond one reply timeout + 10% + " << reopening << " ms";
     const char* outcome = run.outcome.completed() ? "completed" : run.outcome.failed() ? "failed" : "refused";
     // Prints one table row per case so the whole matrix can be read on stdout. The c_str of the
     // temporary string stays valid until printf returns.
@@ -226,17 +312,23 @@
             // from something earlier. With 2000 ms the run must take at least 1800 ms.
             EXPECT_GE(run.elapsedMs, timeout * 9 / 10);
         }
-    } else {
-        const std::string name = step.name;
-        // The checked answers fail the exchange; a length above the buffer (0x42..) too; the
-        // rest are taken as they come.
-        if (name == "send START" || name == "send LONG" || name == "send END" || name == "recv LONG high") {
-            EXPECT_EQ(run.outcome.kind, OutcomeKind::Failed);
-        }
-    }
-}
-
-// Every step under each of the three faults over TCP: 14 × 3 = 42 cases.
+    } else if (step.checked) {
+        EXPECT_EQ(run.outcome.kind, OutcomeKind::Failed);
+    }
+    if (!store) return;
+    // The version check ran to its end, so the fault fell after it.
+    ASSERT_FALSE(bench.proc.completed.empty());
+    EXPECT_EQ(bench.proc.completed.front().first, int(Command::GetVersion));
+    if (step.reply > kStoreStatus) {
+        EXPECT_EQ(asked, std::vector<QuestionKind>{QuestionKind::OverwriteMemory});
+    }
+    // The processor takes the new image when END arrives, even if its answer to END is lost. A
+    // store that ends earlier must leave the old image whole.
+    const bool written = run.outcome.completed() || step.reply == kStoreEnd;
+    EXPECT_EQ(bench.proc.memories[3], written ? image(kStoreSize) : before);
+}
+
+// Every step under each of the three faults over TCP: 22 × 3 = 66 cases.
 INSTANTIATE_TEST_SUITE_P(Tcp, FaultMatrix,
                          ::testing::Combine(::testing::Values(Wire::Tcp),
                                             ::testing::Values(FakeProcessor::Fault::Silence,
